The folder window that Execute shows only lets the user pick a folder that already exists. With an empty root there is nothing to pick, so a user who wants a fresh backup folder must cancel and create it elsewhere.

Let the user create a folder from this window: inside the selected folder, or directly in the root while nothing is selected. The new folder becomes the selection. An unusable or taken name should be explained and asked for again, with the typed text kept. The action is unavailable where the user may not write. Cancelling the window later leaves the created folder on disk.

The window offers exactly two buttons today, Ok and Cancel, labelled "&Aceptar" and "&Cancelar". Everything it can return is a folder that the tree already holds. SelectionChanged enables Ok only when SelectedFolder gives a non-empty path, so the user's choices end at what exists on disk when the window opens or appears there by other means.

That is a real limit for a chooser that serves the backup windows, because a backup destination is often a folder that has yet to be made. The worst case is an empty root. Take Root "/data" with no folders in it. Nothing can be selected, SelectedFolder returns an empty string, and Ok stays disabled. Cancel is the only button left, and Execute returns false. The user has to create the folder in another program and start again.

With the new button the same input has a way out. Nothing is selected, so the parent is root_, which is "/data". The prompt proposes "Nueva carpeta", the user types "2024" and confirms, and AskNewFolder makes the folder and returns "/data/2024". SelectFolder then selects it, SelectionChanged enables Ok, and confirming the window makes Execute return true with "/data/2024" in Selection.

The header stays as it is, so I cannot add a member function or a field for the button. The work therefore goes into free functions in the unnamed namespace, which need only the parent path and a window to sit on. A small lambda in the constructor supplies root_ and the selection. The button gets the object name "NewFolder", and SelectionChanged finds it through findChild. The button belongs to buttons_ and is created before the constructor's final SelectionChanged call, so the lookup has something to find.

I considered making the file system model writable and editing the new row in place. That would also let the user rename existing folders in the tree, which nobody asks of a chooser. It would also leave a folder with a provisional name on disk if the user abandons the editing. A prompt settles the name first and touches the disk only once the name is accepted. I create the folder with QDir::mkdir and hand the path to SelectFolder, because that function already selects a folder by its path and returns false for one that is not below the root or does not exist.

The button goes into the existing button box with ActionRole. A button of that role triggers neither accepted nor rejected, so pressing it cannot close the window. Its handler is connected to its own clicked signal. The mnemonic is N, which does not collide with the A and C of the other two buttons.

The name needs care, because QDir::mkdir accepts a path as well as a plain name. With the parent "/data/a", the text "../x" would produce "/data/x", and from the root itself the same text would lead outside the root. So NameProblem refuses "." and "..", and any name that contains "/" or the platform's own separator. An empty name is refused too, and since the text is trimmed first, a name made only of spaces counts as empty.

A taken name gets its own explanation. QDir::mkdir would simply return false for it, and the user could not tell that from a lack of permission. Taken looks at files as well as folders, since a plain file blocks the name just as much. It also asks isSymLink, because exists follows a link and returns false when the target is gone, although the link itself still occupies the name. The same check serves ProposedName: if "/data" already contains "Nueva carpeta", the prompt starts with "Nueva carpeta 2", so accepting the proposal does not run straight into a refusal.

I show the explanation in the prompt's own label, above "Nombre:", and run the same QInputDialog again. The dialog object lives across the loop, so its text value survives and the user corrects the name instead of retyping it. A separate message box would mean one more window to dismiss, with a standard button whose text I would have to set as well. The prompt's buttons get the same "&Aceptar" and "&Cancelar" that the window uses.

The checks before mkdir cannot cover everything. The disk may be full, the parent may vanish while the prompt is open, or the file system may reject a character. In those cases mkdir returns false, the prompt says that the folder could not be created, and the user can try again or cancel. Cancelling the prompt returns an empty string, the handler does not call SelectFolder, and the selection stays where it was.

The button should not invite an attempt that is bound to fail, so SelectionChanged also sets its state from QFileInfo::isWritable on the folder that would become the parent. This is the selected folder, or root_ when nothing is selected. A root that does not exist is not writable either, so the button is disabled there. The constructor's unconditional call to SelectionChanged now matters for this button as well as for Ok, and its comment should say so.

The contract of Execute towards its callers stays the same: Selection is written only after a confirmed folder, and Cancel leaves it untouched. What is new is a possible trace on disk, because a folder made in the window remains when the window is then cancelled. I do not remove it, since the user asked for it explicitly and may already have put something into it. The comment beside the assignment should state this, so that nobody reads Cancel as an undo. A living TBrowseDirectoryAnswers answers Execute in place of the window, so tests that use one never meet the button.

A test should build a TBrowseDirectoryWindow on an empty temporary root, find "NewFolder", and answer the modal prompt from a timer. It should check that the folder exists, that SelectedFolder returns its path, and that Ok is enabled. A second case should start from a selected subfolder and expect the new folder inside it. Further cases should enter "..", "a/b" and a taken name, and check that nothing is created, that the typed text is kept and that the label explains the refusal. Cancelling the prompt should leave the selection alone. A check for a read-only parent has to be skipped when the tests run with administrator rights, because isWritable is probably true everywhere then.

@@ -2,7 +2,8 @@
  * Shows a modal folder tree and hands the confirmed folder back in the dialog's Selection. Execute
  * builds the window from its settings, runs it and copies the result, unless a
  * TBrowseDirectoryAnswers is alive, which then answers in its place. Paths pass through
- * CleanFolder before they are compared or returned, so that one folder has one spelling.
+ * CleanFolder before they are compared or returned, so that one folder has one spelling. The window
+ * can also make a folder, inside the selected one or, with nothing selected, in the root.
  */
 #include "platform/browse_directory.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,58 @@
   // Resolves dots by text alone: "/data/x/../y/" becomes "/data/y". A relative path is taken from
   // the current directory.
   return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether parent already holds a file or folder called name.
+bool Taken(const QString& parent, const QString& name) {
+  const QFileInfo entry(QDir(parent).filePath(name));
+  // exists() follows links, so a link whose target is gone has to be asked for separately.
+  return entry.exists() || entry.isSymLink();
+}
+
+// "Nueva carpeta", followed by the first free number from 2 on when parent already has one.
+QString ProposedName(const QString& parent) {
+  const QString base = QStringLiteral("Nueva carpeta");
+  QString name = base;
+  for (int number = 2; Taken(parent, name); ++number) {
+    name = QStringLiteral("%1 %2").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Tells the user why name cannot be used for a new folder in parent; empty when it can.
+QString NameProblem(const QString& parent, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Escriba un nombre para la carpeta.");
+  // Only a name will do, not a path: "../x" would be made outside parent, perhaps outside the root.
+  if (name == "." || name == ".." || name.contains('/') || name.contains(QDir::separator())) {
+    return QStringLiteral("Ese nombre no sirve para una carpeta.");
+  }
+  if (Taken(parent, name)) return QStringLiteral("Ya existe un elemento con ese nombre.");
+  return {};
+}
+
+// Asks for a name and makes that folder in parent. Returns its path, or empty when the user
+// cancels; after a refused name the prompt comes back with the reason and the typed text.
+QString AskNewFolder(const QString& parent, QWidget* window) {
+  const QString label = QStringLiteral("Nombre:");
+  QInputDialog prompt(window);
+  prompt.setObjectName("NewFolderPrompt");
+  prompt.setWindowTitle(QStringLiteral("Nueva carpeta en %1").arg(QDir::toNativeSeparators(parent)));
+  prompt.setLabelText(label);
+  prompt.setTextValue(ProposedName(parent));
+  prompt.setOkButtonText(QStringLiteral("&Aceptar"));
+  prompt.setCancelButtonText(QStringLiteral("&Cancelar"));
+  while (prompt.exec() == QDialog::Accepted) {
+    const QString name = prompt.textValue().trimmed();
+    QString problem = NameProblem(parent, name);
+    if (problem.isEmpty()) {
+      const QDir target(parent);
+      if (target.mkdir(name)) return CleanFolder(target.filePath(name));
+      problem = QStringLiteral("No se ha podido crear la carpeta.");
+    }
+    prompt.setLabelText(problem + "\n" + label);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +111,14 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+  // ActionRole: pressing it neither accepts nor rejects the window.
+  auto* new_folder = buttons_->addButton(QStringLiteral("&Nueva carpeta..."), QDialogButtonBox::ActionRole);
+  new_folder->setObjectName("NewFolder");
+  connect(new_folder, &QPushButton::clicked, this, [this] {
+    const QString folder = SelectedFolder();
+    const QString created = AskNewFolder(folder.isEmpty() ? root_ : folder, this);
+    if (!created.isEmpty()) SelectFolder(created);
+  });
   layout->addWidget(status_);
   layout->addWidget(selection_);
   layout->addWidget(tree_, 1);
@@ -66,7 +128,8 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
   if (!settings.Selection.isEmpty()) SelectFolder(settings.Selection);
   // Needed even after SelectFolder: with no Selection, or a refused one, no signal may have come,
-  // and OK would stay enabled with nothing chosen.
+  // and OK would stay enabled with nothing chosen, as would the new folder button with a root that
+  // cannot be written to.
   SelectionChanged();
 }
 
@@ -95,6 +158,9 @@
   const QString folder = SelectedFolder();
   selection_->setText(folder);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
+  // A new folder goes into the selected one, or into the root while nothing is selected.
+  const QFileInfo parent(folder.isEmpty() ? root_ : folder);
+  buttons_->findChild<QPushButton*>("NewFolder")->setEnabled(parent.isWritable());
 }
 
 bool TdfsBrowseDirectoryDlg::Execute(QWidget* parent) {
@@ -108,7 +174,8 @@
   if (window.exec() != QDialog::Accepted) return false;
   const QString folder = window.SelectedFolder();
   if (folder.isEmpty()) return false;
-  // Written only once a folder is confirmed; Cancel leaves the caller's Selection as it was.
+  // Written only once a folder is confirmed; Cancel leaves the caller's Selection as it was. It
+  // does not undo folders made in the window, which stay on disk.
   Selection = folder;
   return true;
 }
